The slow-search test ends once the stopped search's thread and result files are gone. It never shows that the store can still search afterwards. Cover that: after a stop, the same search should run to completion, query the server once and list what it listed before.

StopSearchEndsASlowSearchAndItsThread runs a warm search first, but it only waits for that search to complete and discards its result list. The test finishes with the thread count back at threadsBefore and no result files left under Work. Those checks show that the stopped search cleans up after itself. They do not show that the store accepts and finishes another search, which is what a user does next after pressing Stop. A stop that left some shared search state marked as aborted could pass the present checks.

The warm search already uses the same restriction and scope, so it is a natural reference. I keep its subjects and compare them with those of a search started after the stop. The alternative is to write the expected subjects into the test, but that ties it to the contents of the sample server for no benefit. I compare subjects rather than entry identifiers, because I have not checked that identifiers are equal across two search folders. I sort the subjects, so the order in which rows arrive does not matter.

The test probably plans a slow answer for the stopped query, and I cannot be sure that the aborted query used it up. ClearFailures therefore comes before the new search, so that a leftover delay cannot slow it. I also close the stopped find first and give the new one its own name, because AdvancedFind opens an existing search folder when the name matches. The new steps come after the thread and file checks, so they cannot disturb those.

For the subject condition "policy" over the Policies collection, the present lines learn only that the warm search completes. With the new lines, the later search must complete within kSearchWaitMs, leave one recorded query and give the same sorted subjects. If the sample happens to hold no matching subject, both lists are empty and the comparison says little. The completion and the single recorded query still pin the behaviour in that case.

@@ -143,11 +143,22 @@
   auto& r = r_;
   const SRestriction restriction = r.Content(PR_SUBJECT_W, u"policy");
   const std::vector<std::vector<BYTE>> scope = {ChildId(subtree_.p, u"Policies")};
+  // The subjects a find lists, sorted, so that the order the rows came in does not matter.
+  const auto subjectsOf = [](vnoutlook::AdvancedFind& listed) {
+    std::vector<FoundRow> found;
+    EXPECT_EQ(listed.Read(&found), S_OK);
+    std::vector<std::u16string> subjects;
+    for (const FoundRow& row : found) subjects.push_back(row.subject);
+    std::sort(subjects.begin(), subjects.end());
+    return subjects;
+  };
+  std::vector<std::u16string> warmSubjects;
   {
     // A first search starts what every search shares.
     vnoutlook::AdvancedFind warm(host_);
     ASSERT_EQ(warm.Start(store_.p, u"Warm", &restriction, scope), S_OK);
     ASSERT_TRUE(warm.WaitForCompletion(kSearchWaitMs));
+    warmSubjects = subjectsOf(warm);
   }
   vnclient::sim::ClearRecordedSearches();
   const size_t threadsBefore = ThreadCount();
@@ -171,6 +182,14 @@
   for (int i = 0; i < 100 && ThreadCount() != threadsBefore; ++i) Sleep(10);
   EXPECT_EQ(ThreadCount(), threadsBefore);
   EXPECT_TRUE(ResultFilesBelow(scratch_.hostPath("Work")).empty());
+  // The store still searches after the stop: the same search lists what the first one did.
+  find.Close();
+  vnclient::sim::ClearFailures();
+  vnoutlook::AdvancedFind again(host_);
+  ASSERT_EQ(again.Start(store_.p, u"Again", &restriction, scope), S_OK);
+  ASSERT_TRUE(again.WaitForCompletion(kSearchWaitMs));
+  EXPECT_EQ(vnclient::sim::RecordedSearches().size(), 1u);
+  EXPECT_EQ(subjectsOf(again), warmSubjects);
 }
 
 TEST_F(SearchFolderE2eTest, SearchesTheStoreRefusesTellWhy) {
